The run-limit test has one row that gives two limits at once, `--limit` below `--loop`. Cover combinations where `--loop`, `--limit` or `--duration` is reached before the other limits given, and check that a run ended by count does not linger, so that a wrong order cannot pass unnoticed.

The row "limit within the first pass" gives `--limit 7` together with `--loop 5`, so it shows that a packet limit wins over a larger loop count. The "duration" row gives a duration with only a rate beside it, and the "pcapng" row gives a loop count with only a multiplier. Nothing pins down a loop count reached before a packet limit, or a duration competing with either count. The elapsed time is also compared only when the expected end is "duration", so a run that sends its last packet and then idles would not be noticed here.

I add rows to the existing table, because each row already states the packet count, the end reason and the number of passes, and the same loop body checks them. A separate test would repeat the receiver and process setup for no gain. The values keep the limits well apart, because I do not want to guess which reason is reported when two limits fall on the same packet.

With 20 packets in a pass, `--loop 2 --limit 45` must stop after 40 packets with the end "loop". With `--pps 1000 --limit 45 --loop 5 --duration 5`, the packet limit comes first: 5 passes would be 100 packets, and 45 packets are due within about 45 ms. The opposite case uses `--duration 1` with a limit of 1100 and 60 loops, which is 1200 packets. Both counts lie above the 999 packets due before one second, so the end must be "duration" after 49 full passes.

For runs that end by count I also require `elapsed_s` to be below 1.0. If such a run reported an end of "limit" but an elapsed time of 5.0, the present lines would accept that time, whereas the new check rejects it. The bound is loose on purpose: the rows with a five-second duration need only milliseconds of sending, so a busy machine should not fail them. The existing tolerance of 0.05 around 1.0 stays for runs ended by duration, and it suggests that `elapsed_s` probably includes little start-up time.

@@ -142,6 +142,22 @@
         // Packet n falls due n ms after the start: 999 of them before 1 s.
         {"duration", {"--pps", "1000", "--duration", "1"}, false, 999, "duration", "49"},
         {"pcapng", {"--loop", "2", "--multiplier", "4"}, true, 40, "loop", "2"},
+        // Several limits at once: the one reached first ends the run.  A pass
+        // is 20 packets, and no two limits of a row fall on the same packet.
+        {"loop before the limit", {"--loop", "2", "--limit", "45"}, false, 40, "loop", "2"},
+        {"loop before the duration", {"--loop", "2", "--duration", "5"}, false, 40, "loop", "2"},
+        {"limit before the other two",
+         {"--pps", "1000", "--limit", "45", "--loop", "5", "--duration", "5"},
+         false,
+         45,
+         "limit",
+         "2"},
+        {"duration before the other two",
+         {"--pps", "1000", "--duration", "1", "--limit", "1100", "--loop", "60"},
+         false,
+         999,
+         "duration",
+         "49"},
     };
     int row = 0;
     for (const auto& k : cases) {
@@ -171,6 +187,9 @@
         EXPECT_LE(std::stoull(r["late_p99_ns"]), std::stoull(r["late_max_ns"]));
         if (std::string(k.end) == "duration") {
             EXPECT_NEAR(std::stod(r["elapsed_s"]), 1.0, 0.05);
+        } else {
+            // Ended by a count: milliseconds of sending, no wait for a duration.
+            EXPECT_LT(std::stod(r["elapsed_s"]), 1.0) << w.err();
         }
         EXPECT_FALSE(w.err_has("--EEE-- exiting on abort")) << w.err();  // it ended, nobody stopped it
     }
